The preset tests judge a stored, moved, dropped or removed preset by its title alone. The helper that stores them also gives each preset the same number for width and level. A preset could therefore lose its numbers, or have width and level exchanged, and the tests would still pass. Several checks that claim to show what was saved also never read the preferences file again. The tests should notice wrong numbers, a changed neighbouring column, a refused drop that alters either list, and a change missing from the file. The program's behaviour stays as it is.

The weakness starts in StorePresets. It sets wwidth and wcenter in one assignment, both to the preset's place counted from 1, so "a" is 1 and 1, "b" is 2 and 2, and so on. With such data no check can tell a width from a level. Code that read one field where it meant the other would get the right number by accident.

The second half of the problem is what the checks compare. The move test compares Names(list) and StoredNames() with move.names, and those strings are titles put together. The numbers that StorePresets takes care to write are not looked at there. A window preset is useful because of its width and level, so a move that carries the title and leaves the numbers behind would be a serious fault, and this test would accept it.

Take row 0 moved to gap 2 in "abcd", where "bacd" is expected. Suppose a faulty move exchanged the titles only. The list would then hold b with 1 and 1, a with 2 and 2, and c and d untouched. Names gives "bacd", StoredNames gives "bacd", and the test passes. With the new data the same fault yields "b 1/10" and "a 2/20" where "b 2/20" and "a 1/10" are expected, so both comparisons fail and show which preset is wrong.

To get there I let the letter settle the numbers: width is the letter's place in the alphabet and level is ten times that. PresetsOf builds such presets from a string, and StorePresets saves what PresetsOf returns. Because the numbers depend on the letter and not on the position, the same function also builds the expected result for any order. PresetsOf("bacd") is exactly what the list must hold after that move, so the table of moves needs no further columns.

I considered adding expected widths and levels to each row of the table instead. That would repeat in numbers what the letters already say, and each new row would be another chance for a typing mistake. Deriving the expectation from the letters keeps the rows short, and a reader can still check them at a glance.

For the comparison I want text, because a failed EXPECT_EQ on strings prints both sides in a readable way, whereas a vector of ZELWWWLMenuItem would need an equality operator and a printer. Lines therefore writes one line for each preset, in the form title, width, slash, level. One overload takes loaded presets and the other takes a PresetList and asks it for editTextAt, which keeps fractions. The list spells numbers in the user's locale, but the letters used here give only small whole numbers, so both overloads should read alike under ordinary locales. For loaded presets I use nine significant digits, which is enough to keep two different floats apart.

The drop test has a gap of its own. Before the drop that may be taken, it expects false for a copy and for a drop onto a row, but it does not look at the lists at that point. The second list, otherList, is compared nowhere in these lines. A refusal that returned false and still changed otherList would go unnoticed. I check both lists and the file before the last drop, and then the list and the file after it. The separate case of a drop below the last row gets the same two checks for "bcda".

In the number test the comment says that a new list loads from the preferences and so shows that the value was saved. The new list is made without reopening the store, so it proves only that the running store knows the value. PreferenceStore keeps set values in memory until Synchronize, which makes this a real difference: a forgotten write would pass. Calling own.reopen() first makes the new list load what the file holds, and the header of the presets promises that saving stores at once.

For "12,5" typed as a width, the list must give "12,5" as edit text both now and after the change. Today the second list can take 12.5 from memory. Afterwards it has to come from the file, and I compare it with the row's expected text as well as with the first list. For a refused entry such as "40 HU" as a level, the expected text moves from "1" to "10", since that is now the stored level. An implementation that answered with the width would give "1" and fail.

The same place allows one more useful check. Setting one column must not disturb the other two, and at present only row.column is asked for. I take a second list before the entry, and afterwards compare the remaining columns of both the edited list and the freshly loaded one with it. This covers refused entries as well as accepted ones.

The six refused level rows have to change their expected values along with the data, and so does the comment that speaks of the stored 1. The refused width rows keep "1", because the width of "a" is still 1. No row is dropped, and what counts as taken or refused stays the same.

In the test that adds and removes presets, the titles of new presets stay the measure while they are in the list. I don't know from here which width and level a new preset gets, and I don't want to pin a guess. Once removePresets({1, 4, 1, 9}) has run, only a, b and c are left, and their numbers are known, so there the whole presets are compared. Both stored states are read after reopening. The list object keeps its own presets, so reopening the store should not disturb the removals that follow.

The reset test compares only the number of stored presets with the number that come with the program. Storing that many wrong presets would pass. I compare title, width and level of each, and also check that the list itself has as many presets as the program's set, since a user would see the list and not the file. I compare only the count for the list, because its spelling of larger numbers depends on the locale. After the refusals, the list and the reopened file must both still hold "abc" with its numbers.

The stricter checks rest on documented behaviour: changes are stored at once, a move keeps the preset, and a refusal changes nothing. They should therefore hold for the program as it stands. If one fails, it most likely points to a real fault in saving or moving, which is exactly what these tests are for. The notification counts in these places keep their present expectations, because reopening the store happens either after a count or without a preset being changed.

@@ -12,18 +12,50 @@
 
 using Column = PresetList::Column;
 
-// Presets "a", "b", "c", … of width and level 1, 2, 3, …
-void StorePresets(const char* names)
-{
-    // Each character of names becomes one preset, whose width and level are its place counted from
-    // 1. For "abc" that gives a=1, b=2 and c=3.
+// One preset for each letter of names. The letter alone settles the numbers, wherever it stands:
+// "a" has width 1 and level 10, "b" has width 2 and level 20, and so on. So a preset that lost its
+// numbers shows, and so does a width that was taken for a level.
+std::vector<ZELWWWLMenuItem> PresetsOf(const char* names)
+{
     std::vector<ZELWWWLMenuItem> presets;
     for (const char* name = names; *name; ++name) {
         presets.emplace_back();
         presets.back().itemName = QLatin1Char(*name);
-        presets.back().wwidth = presets.back().wcenter = static_cast<float>(presets.size());
-    }
-    ASSERT_EQ(saveWWWLPresets(presets), kQvxOK);
+        presets.back().wwidth = static_cast<float>(*name - 'a' + 1);
+        presets.back().wcenter = 10 * presets.back().wwidth;
+    }
+    return presets;
+}
+
+void StorePresets(const char* names)
+{
+    ASSERT_EQ(saveWWWLPresets(PresetsOf(names)), kQvxOK);
+}
+
+// A preset as the tests compare it, such as "b 2/20" for width 2 and level 20.
+std::string Line(const QString& title, const QString& width, const QString& level)
+{
+    return title.toStdString() + ' ' + width.toStdString() + '/' + level.toStdString() + '\n';
+}
+
+// Nine digits tell any two floats apart.
+std::string Lines(const std::vector<ZELWWWLMenuItem>& presets)
+{
+    std::string lines;
+    for (const ZELWWWLMenuItem& preset : presets)
+        lines += Line(preset.itemName, QString::number(preset.wwidth, 'g', 9),
+                      QString::number(preset.wcenter, 'g', 9));
+    return lines;
+}
+
+// The list spells numbers as the locale does; the small whole ones of PresetsOf read the same.
+std::string Lines(const PresetList& list)
+{
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines += Line(list.textAt(row, Column::Title), list.editTextAt(row, Column::Width),
+                      list.editTextAt(row, Column::Level));
+    return lines;
 }
 
 // Titles here are single letters, so the order of the list reads as a string such as "abcd".
@@ -72,10 +104,12 @@
         PresetList list;
         Notes notes("Pref_WWWLChanged");
         EXPECT_EQ(list.movePreset(move.row, move.target), move.place);
-        EXPECT_EQ(Names(list), move.names);
+        // Each preset has to take its width and level along.
+        const std::string expected = Lines(PresetsOf(move.names));
+        EXPECT_EQ(Lines(list), expected);
         EXPECT_EQ(notes.count(), move.place ? 1 : 0);
         own.reopen();
-        EXPECT_EQ(StoredNames(), move.names);
+        EXPECT_EQ(Lines(loadWWWLPresets()), expected);
     }
 }
 
@@ -99,9 +133,18 @@
         EXPECT_FALSE(model.dropMimeData(drag.get(), Qt::CopyAction, move.target, 0, {}));
         EXPECT_FALSE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.index(1, 0)))
             << "onto a row";
+        // The drops so far were refused, so both lists and the file still hold what was stored.
+        const std::string before = Lines(PresetsOf("abcd"));
+        EXPECT_EQ(Lines(list), before);
+        EXPECT_EQ(Lines(otherList), before);
+        own.reopen();
+        EXPECT_EQ(Lines(loadWWWLPresets()), before);
         EXPECT_EQ(model.dropMimeData(drag.get(), Qt::MoveAction, move.target, 0, {}),
                   move.place.has_value());
-        EXPECT_EQ(Names(list), move.names);
+        const std::string expected = Lines(PresetsOf(move.names));
+        EXPECT_EQ(Lines(list), expected);
+        own.reopen();
+        EXPECT_EQ(Lines(loadWWWLPresets()), expected);
     }
     // Row and column -1 with no parent mean a drop below the last row, so "a" goes to the end.
     const OwnPrefs own;
@@ -110,14 +153,17 @@
     PresetTableModel model(&list);
     const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0)}));
     EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, {})) << "below the last";
-    EXPECT_EQ(Names(list), "bcda");
+    EXPECT_EQ(Lines(list), Lines(PresetsOf("bcda")));
+    own.reopen();
+    EXPECT_EQ(Lines(loadWWWLPresets()), Lines(PresetsOf("bcda")));
 }
 
 // German uses a comma, yet a dot is taken too. Widths are shown rounded, "12,5" shows 13, while
 // the edit text keeps the fraction in the locale's form. A width must be above zero and a level
 // finite and within range. Blanks around a number are dropped, but any other text makes the entry
-// refused, leaving the stored 1. A title's blanks and line breaks collapse to single spaces, and
-// an empty title becomes "Unnamed".
+// refused, leaving the stored width of 1 or level of 10. A title's blanks and line breaks collapse
+// to single spaces, and an empty title becomes "Unnamed". An entry in one column leaves the other
+// two as they were, in the list and in the file.
 TEST(PresetList, takes_numbers_that_a_window_can_have)
 {
     QLocale::setDefault(QLocale(QLocale::German));
@@ -136,12 +182,12 @@
         {Column::Width, "1e-60", false, "1", "1"},  // none that a float holds
         {Column::Level, "-600", true, "-600", "-600"},
         {Column::Level, " 40 ", true, "40", "40"},
-        {Column::Level, "nan", false, "1", "1"},
-        {Column::Level, "inf", false, "1", "1"},
-        {Column::Level, "1e300", false, "1", "1"},
-        {Column::Level, "2000000000", false, "1", "1"},
-        {Column::Level, "", false, "1", "1"},
-        {Column::Level, "40 HU", false, "1", "1"},
+        {Column::Level, "nan", false, "10", "10"},
+        {Column::Level, "inf", false, "10", "10"},
+        {Column::Level, "1e300", false, "10", "10"},
+        {Column::Level, "2000000000", false, "10", "10"},
+        {Column::Level, "", false, "10", "10"},
+        {Column::Level, "40 HU", false, "10", "10"},
         {Column::Title, "  Lung\n soft ", true, "Lung soft", "Lung soft"},
         {Column::Title, "", true, "Unnamed", "Unnamed"},
     };
@@ -151,14 +197,24 @@
         StorePresets("a");
         PresetList list;
         Notes notes("Pref_WWWLChanged");
+        const PresetList before;
         EXPECT_EQ(list.setTextAt(0, row.column, QString::fromUtf8(row.typed)), row.taken);
         EXPECT_EQ(list.textAt(0, row.column), QString::fromUtf8(row.shown));
         EXPECT_EQ(list.editTextAt(0, row.column), QString::fromUtf8(row.edited));
         EXPECT_EQ(notes.count(), row.taken ? 1 : 0);
-        // A new list loads from the preferences, so an equal edit text shows the accepted value
-        // was saved, or the refused one left nothing behind.
-        PresetList again;
+        // After reopening, a new list loads what the file holds and not what the store remembers.
+        // So an equal edit text shows the accepted value was saved, or the refused one left
+        // nothing behind.
+        own.reopen();
+        const PresetList again;
         EXPECT_EQ(again.editTextAt(0, row.column), list.editTextAt(0, row.column));
+        EXPECT_EQ(again.editTextAt(0, row.column), QString::fromUtf8(row.edited));
+        for (const Column column : {Column::Title, Column::Level, Column::Width}) {
+            if (column == row.column)
+                continue;
+            EXPECT_EQ(list.editTextAt(0, column), before.editTextAt(0, column));
+            EXPECT_EQ(again.editTextAt(0, column), before.editTextAt(0, column));
+        }
     }
     // The default locale is global, so it is set back for the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -177,9 +233,13 @@
     EXPECT_EQ(list.addPreset(0), 1);
     EXPECT_EQ(Names(list), "aUnnamedbc");
     EXPECT_EQ(list.addPreset(-1), 4);
+    own.reopen();
     EXPECT_EQ(StoredNames(), "aUnnamedbcUnnamed");
     list.removePresets({1, 4, 1, 9});
-    EXPECT_EQ(StoredNames(), "abc");
+    // Those that were there before are left with their own numbers.
+    EXPECT_EQ(Lines(list), Lines(PresetsOf("abc")));
+    own.reopen();
+    EXPECT_EQ(Lines(loadWWWLPresets()), Lines(PresetsOf("abc")));
     EXPECT_EQ(notes.count(), 3);
     list.removePresets({0, 1, 2});
     EXPECT_EQ(list.count(), 0);
@@ -204,13 +264,18 @@
         return 1001;
     }));
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(StoredNames(), "abc");
+    EXPECT_EQ(Lines(list), Lines(PresetsOf("abc")));
+    own.reopen();
+    EXPECT_EQ(Lines(loadWWWLPresets()), Lines(PresetsOf("abc")));
     Notes notes("Pref_WWWLChanged");
     EXPECT_TRUE(list.resetToDefaults([](int, const QString&) { return 1000; }));
     EXPECT_EQ(notes.count(), 1);
     own.reopen();
     const auto stored = loadWWWLPresets();
-    ASSERT_EQ(stored.size(), loadWWWLPresetsOfTheProgram().size());
+    const auto ofTheProgram = loadWWWLPresetsOfTheProgram();
+    ASSERT_EQ(stored.size(), ofTheProgram.size());
+    EXPECT_EQ(Lines(stored), Lines(ofTheProgram));
+    EXPECT_EQ(list.count(), static_cast<int>(ofTheProgram.size()));
     EXPECT_TRUE(prefs_Store().Has(kPrefsKeyWWWLPresets));
     EXPECT_EQ(stored.back().tableID, static_cast<int>(stored.size()) - 1);
 }
